The tests for where the settings file lives leave parts of the documented rule unchecked. Nothing covers an empty XDG_CONFIG_HOME, a relative one with no HOME, or QOLMAR_SETTINGS set alone. Nothing shows that a relative QOLMAR_SETTINGS keeps the meaning it had when the location was asked for, even if the program changes directory later. Reading the site default when the user has no path, and an empty program directory, are unchecked too. Please cover these cases. A test that stops early must also not leave later tests in a temporary directory.

The rule in SettingsLocation.h has several steps, and the table in the first test checks most of them with one plain example each. For XDG_CONFIG_HOME it has an absolute folder, "/x", and a relative one, "rel", and the relative one is always paired with "/h" as the home folder. The last row has no variable set and expects an empty path. What is missing is the combinations in which one variable is set but useless and the next one has to answer, or cannot.

The empty XDG_CONFIG_HOME is the most interesting of these. The header accepts that variable only when it is an absolute path, and an empty text is not one. An implementation that merely checked whether the variable was set would build "/qolmar/qolmar.sta" from an empty text, which points into the root of the file system. With XDG_CONFIG_HOME empty and HOME at "/h", the right answer is "/h/.config/qolmar/qolmar.sta". The present table would not notice the wrong one, because none of its rows gives that variable an empty text.

The relative folder without HOME belongs next to it. With "rel" and no HOME, no step of the rule yields a place, so the user's path must be empty, just as it is with nothing set. The comment above the table says that the path is empty with no variable set, which is too narrow once this row exists, so I reword it to speak of variables that name a place. A third row sets QOLMAR_SETTINGS to "/a/b.sta" with the other two unset, which shows that the first variable needs no help from the rest.

The table cannot express the next gap, because it calls settingsLocation and compares the result without changing directory in between. The header says that a relative QOLMAR_SETTINGS is taken against the current directory at the time of the call. This matters because the file browser changes the current directory as it walks the disk. If the location kept only the relative text, a later save could land in whatever folder the user happened to browse to.

So I want a separate test with two temporary directories. It sets QOLMAR_SETTINGS to "mine.sta", enters the first directory, builds the location and then enters the second. The stored userFile must still be the first directory's path followed by "/mine.sta". I then write a "mine.sta" into the second directory. The old location must still answer with its site default, because nothing stands at its own path yet. Once the first directory has the file, fileToRead must return that one. A fresh call to settingsLocation must give the path in the second directory, which shows that the directory is read anew on each call.

As in the first test, the expected paths have to come from currentDirectory after the change, not from TempDir. The system may spell the directory differently, for example with links resolved, and a comparison against the TempDir spelling would then fail although the program is right.

Changing directory twice makes the present clean-up too weak. The first test saves the old directory in home and calls changeDirectory(home) as its last statement. That line is skipped when an ASSERT ends the test early, and the new test has an ASSERT after it has already moved. I could repeat the manual restore before each exit, but ASSERT_TRUE returns by itself and leaves no place for it. A small class that remembers the directory in its constructor and returns to it in its destructor solves this, in the same style as ScopedVariable, which does the same for environment variables. Both tests can use it, so the saved variable and the final call in the first test are no longer needed.

The order of declarations matters here. Locals are destroyed in reverse order, so the restoring object has to be declared after the TempDir objects. The process then leaves the temporary directory before that directory is removed. I note this in a comment at the first use, since moving the line up would look harmless.

The last gap concerns a location with no user's path at all. The table shows that userFile is empty in that situation, but a program that starts there still needs a file to read. By the header, nothing stands at the user's path, so fileToRead gives the site default. I test it with all three variables unset and a temporary program directory, and expect that directory's "qolmar.sta" both before and after the file is written. The same test passes an empty program directory, which the header allows as meaning the current directory, and expects the plain "qolmar.sta" with no separator in front of it.

I leave out a HOME that is set but empty. The header states the empty-text rule for QOLMAR_SETTINGS and demands an absolute path of XDG_CONFIG_HOME, but it says nothing of the kind about HOME, so an expectation there would be my guess and not the documented rule. The other expectations follow from the header's wording, so they should hold for the program as it stands. The existing rows and their expected values keep their meaning.

@@ -18,9 +18,23 @@
 using test::ScopedVariable;
 using test::TempDir;
 
+// The current directory belongs to the whole process. This puts it back when a test ends, also
+// when an ASSERT ends it early, so that later tests do not start in a temporary one.
+class ScopedCurrentDirectory {
+  public:
+    ScopedCurrentDirectory() : home_(currentDirectory()) {}
+    ~ScopedCurrentDirectory() { changeDirectory(home_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    const std::string home_;
+};
+
 TEST(SettingsLocation, TheUsersFileFollowsTheFirstVariableThatIsSet) {
     TempDir here;
-    const std::string home = currentDirectory();
+    // Declared after the TempDir, so the process leaves that directory before it is removed.
+    const ScopedCurrentDirectory restore;
     ASSERT_TRUE(changeDirectory(here.path().string()));
     // Read back after the change because the system may spell the path differently from TempDir,
     // for example with links resolved. The relative case is compared with this spelling.
@@ -34,7 +48,8 @@
     };
     // The XDG folder gets qolmar/qolmar.sta appended, the home folder .config/qolmar/qolmar.sta.
     // With "rel" and /h the relative folder is skipped, so the answer is
-    // /h/.config/qolmar/qolmar.sta. With no variable set the user's path is empty.
+    // /h/.config/qolmar/qolmar.sta. The user's path is empty when no variable names a place for
+    // it, and a relative XDG folder does not name one.
     const Case cases[] = {
         {"QOLMAR_SETTINGS first", "/a/b.sta", "/x", "/h", "/a/b.sta"},
         {"QOLMAR_SETTINGS relative to the current directory", "mine.sta", "/x", "/h",
@@ -43,6 +58,10 @@
         {"XDG_CONFIG_HOME", std::nullopt, "/x", "/h", "/x/qolmar/qolmar.sta"},
         {"a relative XDG_CONFIG_HOME is passed over", std::nullopt, "rel", "/h",
          "/h/.config/qolmar/qolmar.sta"},
+        {"an empty XDG_CONFIG_HOME is passed over", std::nullopt, "", "/h",
+         "/h/.config/qolmar/qolmar.sta"},
+        {"a relative XDG_CONFIG_HOME and no HOME", std::nullopt, "rel", std::nullopt, ""},
+        {"QOLMAR_SETTINGS alone", "/a/b.sta", std::nullopt, std::nullopt, "/a/b.sta"},
         {"HOME", std::nullopt, std::nullopt, "/h", "/h/.config/qolmar/qolmar.sta"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, ""},
     };
@@ -56,9 +75,24 @@
         // The site default comes from the program directory, whatever the variables hold.
         EXPECT_EQ(at.siteDefault, "/opt/qolmar/bin/qolmar.sta");
     }
-    // The current directory belongs to the whole process, so later tests would otherwise start in
-    // the temporary one.
-    changeDirectory(home);
+}
+
+TEST(SettingsLocation, ARelativeUsersPathKeepsTheDirectoryOfTheCall) {
+    TempDir first, second;
+    const ScopedCurrentDirectory restore;
+    const ScopedVariable v("QOLMAR_SETTINGS", "mine.sta");
+    ASSERT_TRUE(changeDirectory(first.path().string()));
+    const std::string firstFile = currentDirectory() + "/mine.sta";
+    const SettingsLocation at = settingsLocation("/opt/qolmar/bin/");
+    ASSERT_TRUE(changeDirectory(second.path().string()));
+    EXPECT_EQ(at.userFile, firstFile);
+    // A file of that name in the new current directory is not the user's file of this location.
+    second.write("mine.sta", "x");
+    EXPECT_EQ(at.fileToRead(), at.siteDefault);
+    first.write("mine.sta", "x");
+    EXPECT_EQ(at.fileToRead(), firstFile);
+    // A new call starts from the directory that is current now.
+    EXPECT_EQ(settingsLocation("/opt/qolmar/bin/").userFile, currentDirectory() + "/mine.sta");
 }
 
 TEST(SettingsLocation, TheSiteDefaultIsReadWhileNothingStandsAtTheUsersPath) {
@@ -76,6 +110,20 @@
     EXPECT_EQ(at.fileToRead(), user.file("qolmar.sta"));
 }
 
+TEST(SettingsLocation, TheSiteDefaultIsReadWhenTheUserHasNoPath) {
+    TempDir program;
+    const ScopedVariable a("QOLMAR_SETTINGS", std::nullopt);
+    const ScopedVariable b("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable d("HOME", std::nullopt);
+    const SettingsLocation at = settingsLocation(program.path().string() + "/");
+    EXPECT_TRUE(at.userFile.empty());
+    EXPECT_EQ(at.fileToRead(), program.file("qolmar.sta"));
+    program.write("qolmar.sta", "x");
+    EXPECT_EQ(at.fileToRead(), program.file("qolmar.sta"));
+    // An empty program directory stands for the current one, so no separator is put in front.
+    EXPECT_EQ(settingsLocation("").siteDefault, "qolmar.sta");
+}
+
 TEST(HostDirectory, CreateDirectoriesMakesTheMissingFoldersOnly) {
     TempDir dir;
     EXPECT_TRUE(createDirectories((dir.path() / "a" / "b" / "c").string()));
